When creating a file for writing fails partway, the unfinished output stays on disk, either empty or at full size with nothing useful in it. A size that can never be met is refused only after an existing file has been emptied, and the error number reported then belongs to no failed call. The same happens when something other than a disk file is opened for reading. A failed creation should remove the file it created, hopeless sizes should be refused before the file is touched, and these refusals should carry a meaningful error number. Successful opens must behave as before.

CreateForWriting opens the output with CREATE_ALWAYS, moves the file pointer to the requested size, sets the end of the file there and then asks Map for the mapping object and the view. Each step after the open can fail. The failure branches close the handles and throw, but none of them does anything about the file. A caller that asked for a finished output gets an exception and also a file that looks like output.

What is left depends on the step that failed. If SetEndOfFile fails, the file is empty, because CREATE_ALWAYS has already discarded any earlier contents. If CreateFileMappingW or MapViewOfFile fails, the file has its full size but holds no data from the caller, and it still occupies the disk. The patch applier creates its output through this function, so a leftover there could probably be mistaken for a result.

The size check has a related fault. The condition that reserves space first compares size with the largest LONGLONG, and only then calls SetFilePointerEx and SetEndOfFile. The comment above it promises a refusal before the file pointer moves. That is true, but the file has already been created or truncated by then. The SIZE_T check in Map comes later still, so a 32-bit process can reserve several gigabytes before it learns that they cannot be mapped.

The reported number is also wrong in that case. When the LONGLONG comparison refuses the size, no system call has failed, yet the branch reads GetLastError. With CREATE_ALWAYS, a successful CreateFileW over an existing file sets the last error to ERROR_ALREADY_EXISTS, which is 183. OpenForReading has the same flaw in its combined condition: if GetFileSizeEx succeeds and GetFileType answers with a type other than FILE_TYPE_DISK, the number in the message is whatever an earlier call left behind.

Take an existing out.bin of 10 bytes and a size of 0x8000000000000000, which is one more than the largest LONGLONG. The present lines open the file, empty it and throw "cannot reserve space for out.bin: error 183". The new lines compare the size first and throw "cannot reserve space for out.bin: error 223", where 223 is ERROR_FILE_TOO_LARGE. The 10 bytes stay as they are, because CreateFileW is never called.

Now take a size of 0x180000000 on a volume without that much free space. SetEndOfFile fails, typically with ERROR_DISK_FULL, which is 112. The present lines throw a message ending in "error 112" and leave an empty out.bin. The new lines throw the same message, because the error number is still read straight after the failing call, and then delete out.bin while the exception unwinds. The caller sees the same text and finds no file.

The order of the cleanup matters. The output is opened with share mode 0, so DeleteFileW is refused while this process still holds the handle. The handles therefore have to be closed first. I could call CloseAll and then DeleteFileW in each failure branch, but Map serves the reading side too and would need to know which caller it is working for. Every future failure branch would also have to remember both calls in the right order.

So I let destruction do the work. Handles gets a destructor that closes the mapping and the file, which makes CloseAll unnecessary: the deleter from MakeHandles already deletes the struct, and that now closes what it holds. A small local object, UnfinishedFile, deletes the path if it is still marked as created. It is declared before the handles in CreateForWriting, so it is destroyed after them, when the file is closed. Handles also becomes non-copyable, since a copy would close the same handles twice.

The mark needs care at both ends. It is set only after CreateFileW has succeeded, because a failed open may mean that another program holds the file, and then the file is not ours to delete. It is cleared once Map has returned, so a finished output is kept. A requested size of 0 also takes this path: Map returns a null address without creating a mapping object, the mark is cleared, and the empty file stays as the result the caller asked for.

I considered marking the file for deletion through its own handle, which would avoid depending on the order of destruction. That needs DELETE access in the CreateFileW call, and a directory that allows writing but not deleting would then refuse opens that succeed today. Deleting by path afterwards changes nothing for successful opens. If the deletion itself fails, the result is ignored, because the original failure is already on its way to the caller and is the more useful one. If the path is a symbolic link, DeleteFileW removes the link and not its target, which I accept.

The SIZE_T check moves out of Map into RequireMappable, so that CreateForWriting can call it before the open. OpenForReading calls it as soon as it knows the size, with the same text and the same ERROR_NOT_ENOUGH_MEMORY as before. Map can then cast the size to SIZE_T without a check of its own. One visible consequence is that a call with both a hopeless size and a path that cannot be opened now reports the size instead of the path.

For reading, I split the combined condition. A failing GetFileSizeEx still reports its own error, and it is still tried first, so those messages do not change. If the type is not FILE_TYPE_DISK, the message now carries ERROR_NOT_SUPPORTED, which is 50. Close becomes shorter as well: resetting the pointer closes the handles, and a null pointer after a move or an earlier Close still makes the call harmless. Its return value still comes from UnmapViewOfFile alone.

A test should request a size of 0x8000000000000000 over an existing file and check that an exception is thrown, that its text ends in 223 and that the old contents survive. Another should request a size that passes the size checks but exceeds the free space, and check that the path no longer exists afterwards. A third should hold the output open without sharing from elsewhere, let the creation fail at the open, and check that the file is still there. Creating files of size 0 and of an ordinary size should still leave files of exactly those sizes after Close.

@@ -1,8 +1,9 @@
 /*
  * Maps whole files through a Win32 file handle and a mapping object, both kept in Handles. The
  * factories open the file, settle its size and let Map create the mapping object and the view.
- * Once the file is open, a failure closes the handles with CloseAll before Fail throws; Close
- * unmaps the view and uses CloseAll too.
+ * Handles closes what it holds when it is destroyed, so the factories may throw at any point, and
+ * Close only has to unmap the view and drop the struct. A file that CreateForWriting cannot finish
+ * is deleted again.
  */
 #include "common/platform/MappedFile.h"
 
@@ -22,6 +23,18 @@
     // CreateFileMappingW as null.
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    ~Handles()
+    {
+        if (mapping != nullptr)
+            CloseHandle(mapping);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
 };
 
 namespace
@@ -32,16 +45,26 @@
                              std::to_string(error));
 }
 
-// Resets both fields, so a second call closes nothing twice. Callers need it before they throw, as
-// the deleter from MakeHandles frees only the struct.
-void CloseAll(MappedFile::Handles& handles)
+// Deletes a file that was created but not finished. Declare it before the handles, so that it is
+// destroyed after them: share mode 0 refuses the deletion while the file is open. A failure to
+// delete is ignored, as the failure that led here is already on its way to the caller.
+struct UnfinishedFile
 {
-    if (handles.mapping != nullptr)
-        CloseHandle(handles.mapping);
-    if (handles.file != INVALID_HANDLE_VALUE)
-        CloseHandle(handles.file);
-    handles.mapping = nullptr;
-    handles.file = INVALID_HANDLE_VALUE;
+    const MappedFile::NativePath& path;
+    bool created;
+
+    ~UnfinishedFile()
+    {
+        if (created)
+            DeleteFileW(path.c_str());
+    }
+};
+
+// Matters to a 32-bit process, where SIZE_T is narrower than size.
+void RequireMappable(const MappedFile::NativePath& file, uint64_t size)
+{
+    if (size > std::numeric_limits<SIZE_T>::max())
+        Fail(file, "map", ERROR_NOT_ENOUGH_MEMORY);
 }
 
 unsigned char* Map(const MappedFile::NativePath& file, MappedFile::Handles& handles, uint64_t size, bool writable)
@@ -49,30 +72,16 @@
     // CreateFileMappingW fails for an empty file, so none is made and the address stays null.
     if (size == 0)
         return nullptr;
-    // Matters to a 32-bit process, where SIZE_T is narrower than size.
-    if (size > std::numeric_limits<SIZE_T>::max())
-    {
-        CloseAll(handles);
-        Fail(file, "map", ERROR_NOT_ENOUGH_MEMORY);
-    }
     // The size is passed as two 32-bit halves: 0x180000000 becomes 1 and 0x80000000.
     handles.mapping = CreateFileMappingW(handles.file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                          static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
     if (handles.mapping == nullptr)
-    {
-        const DWORD error = GetLastError();
-        CloseAll(handles);
-        Fail(file, "map", error);
-    }
+        Fail(file, "map", GetLastError());
+    // The factories have called RequireMappable, so SIZE_T holds the size.
     void* address = MapViewOfFile(handles.mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
                                   static_cast<SIZE_T>(size));
     if (address == nullptr)
-    {
-        // Taken before CloseAll, whose CloseHandle calls may change it.
-        const DWORD error = GetLastError();
-        CloseAll(handles);
-        Fail(file, "map", error);
-    }
+        Fail(file, "map", GetLastError());
     return static_cast<unsigned char*>(address);
 }
 }
@@ -91,19 +100,25 @@
     if (handles->file == INVALID_HANDLE_VALUE)
         Fail(file, "open", GetLastError());
     LARGE_INTEGER length{};
-    if (!GetFileSizeEx(handles->file, &length) || GetFileType(handles->file) != FILE_TYPE_DISK)
-    {
-        const DWORD error = GetLastError();
-        CloseAll(*handles);
-        Fail(file, "read", error);
-    }
+    if (!GetFileSizeEx(handles->file, &length))
+        Fail(file, "read", GetLastError());
+    // Another type is an answer and not a failed call, so GetLastError has nothing to say about it.
+    if (GetFileType(handles->file) != FILE_TYPE_DISK)
+        Fail(file, "read", ERROR_NOT_SUPPORTED);
     const auto size = static_cast<uint64_t>(length.QuadPart);
+    RequireMappable(file, size);
     unsigned char* address = Map(file, *handles, size, false);
     return MappedFile(std::move(handles), address, size, false);
 }
 
 MappedFile MappedFile::CreateForWriting(const MappedFile::NativePath& file, uint64_t size)
 {
+    // Both sizes are refused before CREATE_ALWAYS empties an existing file. One beyond LONGLONG
+    // would be negative in QuadPart.
+    if (size > static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max()))
+        Fail(file, "reserve space for", ERROR_FILE_TOO_LARGE);
+    RequireMappable(file, size);
+    UnfinishedFile output{file, false};
     HandlesPointer handles = MakeHandles();
     // PAGE_READWRITE needs read access as well as write access. Share mode 0 keeps every other
     // open out until the handle is closed.
@@ -111,20 +126,16 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handles->file == INVALID_HANDLE_VALUE)
         Fail(file, "create", GetLastError());
+    // Not earlier: a file that could not be opened is not ours to delete.
+    output.created = true;
     // Setting the end allocates the space, so a write through the mapping
     // cannot fail for want of it.
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    // A size beyond LONGLONG would be negative in QuadPart, so it is refused before the file
-    // pointer moves.
-    if (size > static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max()) ||
-        !SetFilePointerEx(handles->file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handles->file))
-    {
-        const DWORD error = GetLastError();
-        CloseAll(*handles);
-        Fail(file, "reserve space for", error);
-    }
+    if (!SetFilePointerEx(handles->file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handles->file))
+        Fail(file, "reserve space for", GetLastError());
     unsigned char* address = Map(file, *handles, size, true);
+    output.created = false;
     return MappedFile(std::move(handles), address, size, true);
 }
 
@@ -135,9 +146,7 @@
         good = UnmapViewOfFile(address) != 0;
     address = nullptr;
     size = 0;
-    // Null after a move or an earlier Close, which makes repeated calls harmless.
-    if (handles)
-        CloseAll(*handles);
+    // Closes the handles. Null after a move or an earlier Close, which makes repeated calls harmless.
     handles.reset();
     return good;
 }
